Several BinaryArithmetic tests can pass although an operation mishandles one of its operands. The loop over width pairs compares only the type of each result, so a wrong value goes unnoticed there. Most refused types are tried on one side only, Matrix is not tried at all, and subBinary and divBinary meet only true with true. The empty-operand cases put a rejected type only on the left.

Please have these tests check values for every width pair, refusals in both operand orders and for all Boolean pairs, and NULLPTR precedence on either side. The present checks must keep their strength.

The weakness lies in what the loops assert, not in the processor. In the width loop, each operation gets 6 at one width and 3 at another, and the assertion compares `result->type()` with the type of a zero word of the wider width. The computed number is never read, so the loop visits every pair of widths but says nothing about whether the arithmetic is right for that pair.

Take `subBinary` with an 8-bit 6 and a 16-bit 3. The right answer is Binary16 3, but an operation that swapped its operands would give 3 minus 6, which is 0xFFFD in 16 bits. Both results are Binary16, so the present assertion accepts either. If the value is compared as well, the swapped form fails.

Checking values is only useful if the operands can expose a mistake. The top bits of 6 and 3 are clear at every width, so a narrow operand that was wrongly sign-extended would still read as 6 or 3. I therefore want a second kind of operand with every bit of its width set. An 8-bit 0xFF minus a 16-bit 0xFFFF must give Binary16 0x0100 when the byte is zero-extended. With sign extension the byte would become 0xFFFF and the difference would be 0.

I also want 3 and 6 in that order. Subtraction then wraps at the result width, and division gives 0, while 6 and 3 give a difference of 3 and a quotient of 2. All three operand pairs keep the divisor non-zero, so `divBinary` can go through the same loop as the others without a special branch.

The expected value has to come from somewhere. A table of literals for four operations, sixteen width pairs and three operand pairs would be long, and nobody would check it by eye. Each entry in `kOperations` can instead carry the same calculation on plain `uint64_t` values. Unsigned addition, subtraction and multiplication in 64 bits have the right low bits for any narrower width, and a quotient never exceeds its dividend, so it always fits the wider width.

`makeBinaryWord` builds a word of a given width from the low bits of a pattern, so it does the narrowing for the expected element. For 0xFF times 0xFFFF the 64-bit product is 0xFEFF01, and the 16-bit expectation becomes 0xFF01. This does restate the arithmetic in the test, but in its simplest form and without any of the type handling under test. The table is also the right home for it, because an operation added later then cannot be listed without saying what it should compute.

Once an expected element exists, the loop can hand everything to `expectResult`. As the opening comment says, that helper uses a fresh processor, compares the described result, requires an object different from both operands and checks that no flag was raised. The description of a word starts with its type name, so Binary16 256 and Binary32 256 are different texts and the width check keeps its strength. The loop gains the identity and flag checks at the same time.

The refusal list has a similar blind spot. A Boolean and an Integer each stand beside a byte in both orders, but the other types in the list stand beside a word on one side only. Error is tried on the left and not on the right, for instance. An operation that inspected only the left operand's type there would pass that case and still misread an Error on the right.

I could write out the mirrored rows by hand, but the list would nearly double and the next row added would probably forget its mirror. Running each listed pair in both orders inside the loop makes the rule hold for every row. The handwritten mirrors for Boolean and Integer then repeat what the loop does, so they can go without losing a case. Turning round a pair such as two Integers adds little, but it is harmless and needs no exception.

Matrix is the one element type that no row covers, so I add a one-by-one Matrix beside the byte. I expect BAD_TYPE for it and for every reversed pair, because the processor's pairing rule accepts only words with words, or Booleans with Booleans where the operation has a Boolean form. Nothing in that rule depends on which side the foreign operand stands.

The separate check for `subBinary` and `divBinary` uses true with true alone. For division the interesting pair is true with false: an implementation that read false as a zero word could answer DIV_ZERO instead of refusing the type. Under the pairing rule the refusal depends on the types and not on the values, so all four Boolean pairs should give BAD_TYPE. I loop over both values for each operand and put the pair into the trace.

The empty-operand cases should prove that pointers are examined before types. The list has an EString on the left beside an empty pointer on the right, but not the reverse. An operation that looked at the right operand's type first would throw BAD_TYPE for an empty pointer beside a string, and no case here would notice. The mirrored string case closes that, and a Boolean on each side adds a type that some operations accept and others refuse. The processor rejects empty pointers before anything else, so NULLPTR is right in all of them.

Failure messages matter more once the loops do more. `expectResult` is given both operands, and the reversed refusals already have a trace that describes them. The empty-operand loop traces only the operation's name, so I add the pair to it. `describe` prints null for an empty pointer, which makes that safe. Without it, several failures under one operation would look the same.

Two comments have to follow the behaviour. The opening comment speaks of the width of mixed-width results and should mention their value and the operand order too. The comment over the refusal list says only of a Boolean beside a word that it is refused in both orders, which becomes too narrow. I leave division by a zero word alone, since operand order has no counterpart there. Only test expectations change, and each new one follows from unsigned word arithmetic or from the pairing and empty-pointer rules.

@@ -3,9 +3,9 @@
  * divBinary), reached through member-function pointers in a name table so that each test can loop
  * over all of them or pick one by name. expectResult runs one call on a fresh processor, compares
  * the described result, checks that the result is a different object from both operands and that
- * no flag was raised. The cases cover results that wrap, the width of mixed-width results, the
- * Boolean forms, division by zero, BAD_TYPE refusals, and NULLPTR taking precedence over a
- * rejected type.
+ * no flag was raised. The cases cover results that wrap, the width and value of mixed-width
+ * results, the Boolean forms, division by zero, BAD_TYPE refusals with the operands in either
+ * order, and NULLPTR taking precedence over a rejected type on either side.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,21 @@
 using Operation = ElementPtr (GeneralProcessor::*)(const ElementPtr&, const ElementPtr&);
 
 // Pairs a printable name with an operation, so that SCOPED_TRACE text and the expected error
-// context are built from the same entry.
+// context are built from the same entry. The model is the same calculation on plain 64-bit values:
+// cut to the width of the result, it is the value that the operation has to give for two words.
 struct Named {
     const char* name;
     Operation operation;
+    uint64_t (*model)(uint64_t, uint64_t);
 };
 
 // The loops in ResultTakesTheWiderWidth, RejectedPairs and EmptyOperands run every entry here, so
 // an operation added to this table is held to all of their rules.
 const std::vector<Named> kOperations = {
-    {"addBinary", &GeneralProcessor::addBinary},
-    {"subBinary", &GeneralProcessor::subBinary},
-    {"mulBinary", &GeneralProcessor::mulBinary},
-    {"divBinary", &GeneralProcessor::divBinary},
+    {"addBinary", &GeneralProcessor::addBinary, [](uint64_t a, uint64_t b) { return a + b; }},
+    {"subBinary", &GeneralProcessor::subBinary, [](uint64_t a, uint64_t b) { return a - b; }},
+    {"mulBinary", &GeneralProcessor::mulBinary, [](uint64_t a, uint64_t b) { return a * b; }},
+    {"divBinary", &GeneralProcessor::divBinary, [](uint64_t a, uint64_t b) { return a / b; }},
 };
 
 std::string context(const char* name) { return std::string("engine::GeneralProcessor::") + name; }
@@ -70,6 +72,10 @@
         if (std::string(named.name) == name) return named;
     throw std::invalid_argument(name);
 }
+
+// The value with every bit of the width set, so 8 gives 0xFF. Its top bit is set, which makes a
+// narrower operand read differently when it is sign-extended instead of zero-extended.
+uint64_t allOnes(int width) { return ~uint64_t{0} >> (64 - width); }
 
 }  // namespace
 
@@ -123,12 +129,16 @@
             for (size_t j = 0; j < widths.size(); ++j) {
                 SCOPED_TRACE(std::string(named.name) + " " + std::to_string(widths[i]) + " with " +
                              std::to_string(widths[j]));
-                GeneralProcessor p;
-                const ElementPtr result =
-                    (p.*named.operation)(support::makeBinaryWord(widths[i], 6), support::makeBinaryWord(widths[j], 3));
-                // Only the type is compared; a zero word of the expected width serves purely as a
-                // source of that type.
-                EXPECT_EQ(result->type(), support::makeBinaryWord(wider[i][j], 0)->type());
+                // The described result names its type, so width and value are compared together.
+                const auto expectPair = [&](uint64_t a, uint64_t b) {
+                    expectResult(named, support::makeBinaryWord(widths[i], a), support::makeBinaryWord(widths[j], b),
+                                 support::makeBinaryWord(wider[i][j], named.model(a, b)));
+                };
+                expectPair(6, 3);
+                // In this order the difference wraps at the wider width and the quotient is 0.
+                expectPair(3, 6);
+                // 0xFF - 0xFFFF is 0x0100 in 16 bits; a sign-extended byte would give 0.
+                expectPair(allOnes(widths[i]), allOnes(widths[j]));
             }
         }
     }
@@ -173,14 +183,14 @@
 TEST(BinaryArithmetic, RejectedPairs)
 {
     const ElementPtr byte = binary8(1);
-    // All four operations refuse every pair here. A Boolean beside a word is refused in both
-    // orders, and words do not pair with Integer, UInteger, Floating, Rational, strings, errors,
-    // infinities, complex numbers or tuples.
+    // All four operations refuse every pair here, and the loop below runs each pair in both orders,
+    // so that neither operand's type can go unread. Words do not pair with Boolean, Integer,
+    // UInteger, Floating, Rational, strings, errors, infinities, complex numbers, tuples or
+    // matrices.
     const std::vector<std::pair<ElementPtr, ElementPtr>> rejectedByAll = {
         {boolean(true), byte},
-        {byte, boolean(true)},
         {std::make_shared<Integer>(1), byte},
-        {byte, std::make_shared<Integer>(1)},
+        {byte, std::make_shared<Matrix>(std::vector<Matrix::Row>{ElementVector{byte}})},
         {std::make_shared<Floating>(1.0), binary16(1)},
         {binary32(1), std::make_shared<Rational>(1, 2)},
         {std::make_shared<EString>("a"), std::make_shared<EString>("b")},
@@ -195,19 +205,27 @@
     };
     for (const auto& named : kOperations) {
         GeneralProcessor p;
-        for (const auto& [a, b] : rejectedByAll) {
-            SCOPED_TRACE(std::string(named.name) + "(" + describe(a) + ", " + describe(b) + ")");
-            EXPECT_TRUE(throwsExactly<BadArgument>([&] { (p.*named.operation)(a, b); }, "BAD_TYPE",
-                                                   context(named.name).c_str()));
+        for (const auto& [first, second] : rejectedByAll) {
+            for (const auto& [a, b] : {std::make_pair(first, second), std::make_pair(second, first)}) {
+                SCOPED_TRACE(std::string(named.name) + "(" + describe(a) + ", " + describe(b) + ")");
+                EXPECT_TRUE(throwsExactly<BadArgument>([&] { (p.*named.operation)(a, b); }, "BAD_TYPE",
+                                                       context(named.name).c_str()));
+            }
         }
     }
     // Two Booleans are accepted by addBinary and mulBinary, as BooleanForms shows, but subBinary
-    // and divBinary refuse them with BAD_TYPE.
+    // and divBinary refuse them with BAD_TYPE whatever their values: a false divisor is a rejected
+    // type and not a zero word.
     for (const char* name : {"subBinary", "divBinary"}) {
         GeneralProcessor p;
         const Named& named = op(name);
-        EXPECT_TRUE(throwsExactly<BadArgument>([&] { (p.*named.operation)(boolean(true), boolean(true)); }, "BAD_TYPE",
-                                               context(name).c_str()));
+        for (const bool a : {false, true}) {
+            for (const bool b : {false, true}) {
+                SCOPED_TRACE(std::string(name) + "(" + describe(boolean(a)) + ", " + describe(boolean(b)) + ")");
+                EXPECT_TRUE(throwsExactly<BadArgument>([&] { (p.*named.operation)(boolean(a), boolean(b)); },
+                                                       "BAD_TYPE", context(name).c_str()));
+            }
+        }
     }
 }
 
@@ -220,9 +238,14 @@
         const std::vector<std::pair<ElementPtr, ElementPtr>> cases = {{nullptr, binary8(1)},
                                                                       {binary8(1), nullptr},
                                                                       {nullptr, nullptr},
-                                                                      {std::make_shared<EString>("s"), nullptr}};
-        for (const auto& [a, b] : cases)
+                                                                      {std::make_shared<EString>("s"), nullptr},
+                                                                      {nullptr, std::make_shared<EString>("s")},
+                                                                      {boolean(true), nullptr},
+                                                                      {nullptr, boolean(true)}};
+        for (const auto& [a, b] : cases) {
+            SCOPED_TRACE(describe(a) + " with " + describe(b));
             EXPECT_TRUE(throwsExactly<TechnicalError>([&] { (p.*named.operation)(a, b); }, "NULLPTR",
                                                       context(named.name).c_str()));
-    }
-}
+        }
+    }
+}
